The point checks for BOXes look at only part of each point. After a typed point count or a type change, some points are compared by x alone, and the points that a BOX should keep are judged by the first one's x. Typing a centre never changes its height. A regression that loses a height, a z value or a later point would therefore pass. Make these tests compare points in full, with a centre that changes height and with cases that keep several points. The game code stays as it is, and no existing check is weakened.

The weakness is in what these tests compare, not in the functions they call. In the point count test, each BOX is filled with points of the form `VEC3{9, 9, i}`, so the z value tells the points apart. The branch for kept storage then checks only that `box.points[0].x` is 9. Each filled point has x equal to 9, so this check cannot tell point 0 from point 1, and it says nothing about any later point.

The branch for replaced storage has a similar hole. The centre is `VEC3{1, 2, 3}`, but only x and z of point 0 are compared, so a first point with the wrong height passes. The points after the first are checked for x equal to 0 only. An old point's height of 9 could survive in a vector that should be zeroed, and the test would still be green.

Take a story BOX with two points whose typed count is 5. The filled points are (9, 9, 0) and (9, 9, 1). Suppose the growth kept the first and dropped the second. The present check reads 9 from point 0 and passes. With full comparisons, point 1 is expected to be (9, 9, 1), so reading (0, 0, 0) there fails on x, y and z. Points 2 to 4 are expected to be zero, which also catches uninitialised memory after growth.

That expectation rests on the contract in the header. `EnsureBoxPoints` promises to keep the points that the storage holds and to zero the new ones, and `SetBoxPointStorage` hands out zeroed vectors. `ApplyPointCount` probably grows a story BOX through one of these. I take the number of points held from `BoxPointVectors` before the call, because a camera BOX holds two vectors per counted point. Points below that number must be unchanged, and points from there up to `c.vectors` must be zero.

The table needs cases that make use of this. A camera BOX going from 3 to 1 replaces its storage, and both vectors of the remaining pair are then checked. A camera BOX whose count stays at 2 must keep all four vectors, since only a changed count replaces the storage. The story BOX growing from two points covers the loss of a later point. I leave out a story BOX with a lower count, because the header does not say how much storage remains in that case.

The centre test has a different problem. Its comment says that the centre is typed one field at a time, but the height typed is 0. For the case with centre (30, 0, 40), the three positions are (-60, 0, 40), (-60, 0, 40) again and (-60, 0, -60). The middle step changes nothing, and the centre's y is not checked afterwards. A `PlaceBoxCentre` that ignored y would pass.

I therefore type a height of 5. The same case then goes through (-60, 0, 40), (-60, 5, 40) and (-60, 5, -60), and the centre must end with y equal to 5. When `c.follows` is true, point 0 must end at (-60, 5, -60). This also holds between the steps: after each move the first way point stands at the new centre and the others are still zero, so `WayPointsUnset` remains true for the next move. Points that the author set keep their own values, as the loop already expects.

In the type change test, point 0 is compared in full, but the later points only by x. A path's later points could lose y or z unnoticed. Comparing them in full closes that gap, but heights of 0 would make the y comparison weak. I add a battle BOX whose three points are (1, 3, 1), (0, 0, 0) and (5, 4, 5). The header treats a BOX as having no path only when none of the points after the first is set, so the third point makes this a path and every point must stay. If only the second point were examined, point 0 would wrongly move to the centre at (50, 2, -20).

I could write three `EXPECT_EQ` lines at each place, but that repetition is how coordinates get left out. One small function that compares a BOX's point in all three coordinates and prints the index keeps the loops short. I do not compare raw bytes with `memcmp`, because a failure would then not show which coordinate is wrong, and -0 would differ from 0.

Each old expectation is still implied by a new one, so the tests only become stricter. The `ASSERT_GE` on `pointStorage` stays ahead of the point loops and guards their reads up to `c.vectors`. The functions under test do not change, and the new expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -33,6 +33,14 @@
     return s;
   }
 };
+
+// Compares point i of a BOX in all three coordinates, so a value lost in y or z shows as well as
+// one lost in x.
+void ExpectPoint(const EVENT_BOX& box, size_t i, const VEC3& want) {
+  EXPECT_EQ(box.points[i].x, want.x) << "point " << i;
+  EXPECT_EQ(box.points[i].y, want.y) << "point " << i;
+  EXPECT_EQ(box.points[i].z, want.z) << "point " << i;
+}
 
 TEST(CommandRecords, FreeClearsCodeArgumentsAndBlockButKeepsTheText) {
   FreeCommandParams(nullptr);  // nothing happens
@@ -193,6 +201,9 @@
       {"character 300", BOX_CHARACTER, 1, 300, 255, 255, true},
       {"character unchanged", BOX_CHARACTER, 2, 2, 2, 2, false},
       {"story BOX keeps its points", BOX_STORY, 1, 5, 5, 5, false},
+      {"story BOX keeps both of two points", BOX_STORY, 2, 5, 5, 5, false},
+      {"camera 3 to 1", BOX_CAMERA, 3, 1, 1, 2, true},
+      {"camera unchanged", BOX_CAMERA, 2, 2, 2, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,17 +211,21 @@
     box.boxType = c.type;
     box.centre = VEC3{1, 2, 3};
     box.pointCount = c.before;
-    SetBoxPointStorage(box, BoxPointVectors(box));
+    const int held = BoxPointVectors(box);
+    SetBoxPointStorage(box, held);
     for (int i = 0; i < box.pointStorage; ++i) box.points[i] = VEC3{9, 9, static_cast<float>(i)};
     ApplyPointCount(box, c.typed);
     EXPECT_EQ(box.pointCount, c.count);
     ASSERT_GE(box.pointStorage, c.vectors);
     if (c.reset) {
-      EXPECT_EQ(box.points[0].x, 1);
-      EXPECT_EQ(box.points[0].z, 3);
-      for (int i = 1; i < c.vectors; ++i) EXPECT_EQ(box.points[i].x, 0) << i;
+      ExpectPoint(box, 0, VEC3{1, 2, 3});
+      for (int i = 1; i < c.vectors; ++i) ExpectPoint(box, i, VEC3{0, 0, 0});
     } else {
-      EXPECT_EQ(box.points[0].x, 9);
+      // The points held before stay in their places; the ones a larger storage adds are zero.
+      for (int i = 0; i < c.vectors; ++i) {
+        const VEC3 want = i < held ? VEC3{9, 9, static_cast<float>(i)} : VEC3{0, 0, 0};
+        ExpectPoint(box, i, want);
+      }
     }
     SetBoxPointStorage(box, 0);
   }
@@ -247,16 +262,14 @@
     for (size_t i = 0; i < c.points.size(); ++i) box.points[i] = c.points[i];
     EXPECT_EQ(WayPointsUnset(box), c.follows);
     // Typed one field at a time, as the page stores them.
-    for (VEC3 to : {VEC3{-60, c.centre.y, c.centre.z}, VEC3{-60, 0, c.centre.z}, VEC3{-60, 0, -60}})
+    const VEC3 put{-60, 5, -60};
+    for (VEC3 to : {VEC3{put.x, c.centre.y, c.centre.z}, VEC3{put.x, put.y, c.centre.z}, put})
       PlaceBoxCentre(box, to);
-    EXPECT_EQ(box.centre.x, -60);
-    EXPECT_EQ(box.centre.z, -60);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      const VEC3 want = i == 0 && c.follows ? VEC3{-60, 0, -60} : c.points[i];
-      EXPECT_EQ(box.points[i].x, want.x) << i;
-      EXPECT_EQ(box.points[i].y, want.y) << i;
-      EXPECT_EQ(box.points[i].z, want.z) << i;
-    }
+    EXPECT_EQ(box.centre.x, put.x);
+    EXPECT_EQ(box.centre.y, put.y);
+    EXPECT_EQ(box.centre.z, put.z);
+    for (size_t i = 0; i < c.points.size(); ++i)
+      ExpectPoint(box, i, i == 0 && c.follows ? put : c.points[i]);
     SetBoxPointStorage(box, 0);
   }
 }
@@ -275,6 +288,8 @@
       {"a story BOX", BOX_STORY, {{0, 0, 0}}, 1, {50, 2, -20}},
       {"an exit with its marker", BOX_EXIT, {{90, 0, 90}}, 1, {50, 2, -20}},
       {"a deleted person with a path", BOX_DELETED, {{1, 0, 1}, {5, 0, 5}}, 2, {1, 0, 1}},
+      {"a battle BOX whose path has an unset point", BOX_BATTLE,
+       {{1, 3, 1}, {0, 0, 0}, {5, 4, 5}}, 3, {1, 3, 1}},
       {"a person chosen again", BOX_CHARACTER, {{7, 0, 7}}, 1, {7, 0, 7}},
   };
   for (const Case& c : cases) {
@@ -288,10 +303,8 @@
     ChangeBoxType(box, BOX_CHARACTER);
     EXPECT_EQ(box.boxType, BOX_CHARACTER);
     EXPECT_EQ(box.pointCount, c.count);
-    EXPECT_EQ(box.points[0].x, c.first.x);
-    EXPECT_EQ(box.points[0].y, c.first.y);
-    EXPECT_EQ(box.points[0].z, c.first.z);
-    for (size_t i = 1; i < c.points.size(); ++i) EXPECT_EQ(box.points[i].x, c.points[i].x) << i;
+    ExpectPoint(box, 0, c.first);
+    for (size_t i = 1; i < c.points.size(); ++i) ExpectPoint(box, i, c.points[i]);
     SetBoxPointStorage(box, 0);
   }
 }
